The envelope movement listing opens with both dates set to today, and the only way to another period is to type or step each date separately. A listing of a whole month or year therefore takes two careful entries, and the last day of the month is easy to get wrong. The clerk should be able to set both dates in one action to today, the current or previous month, or the current or previous year, then carry on from the start date with the keyboard. Typing dates by hand and the opening dates must stay as they are.

The window asks for a period through two separate `EDatas` boxes, `DataIni` and `DataFim`. Both are built by the same `data` lambda, which calls `setDataSys(true)`, so each takes today's date when it is made and again each time the window is shown. An untouched window therefore always covers one day. That suits a daily check, but a movement listing is surely also wanted for a month or a year, and nothing here helps with those.

The cost is small but it returns at every showing. To list February 2005 the clerk types a start date, moves on, and types an end date while remembering that the month has 28 days. If the end date stops at the 27th, the listing still looks complete and only lacks the last day's envelopes. A blank end date is worse, because the query treats an empty `dataFim` as matching nothing. The program can work out calendar limits exactly, so the clerk should not have to.

I want a row of five buttons over the dates: today, this month, the previous month, this year and the previous year. Each one writes both boxes. A combo box looks tidier, but it has state: once the clerk edits a date by hand, its caption no longer describes the period. `EDatas` offers only the `keyPress` signal, which does not cover a move with the spinner, so keeping a combo in step would be fragile. A button claims nothing after it is pressed, and the dates themselves stay the one statement of the period.

Changing the opening dates to the current month would be less code, but it would alter what an untouched window prints and would still leave the previous month to be typed. So `setDataSys(true)` stays on both boxes. The consequence is that a period chosen with a button lasts until the window is next shown, when the boxes return to today. A date typed by hand already behaves that way, and a comment beside the call makes it explicit.

The buttons differ only in object name, caption and calculation, so a table of those three describes them well. Each calculation is a plain function from today's date to a pair of dates, written as a captureless lambda that converts to a function pointer. Two helpers carry the rules: `mesDe` returns the first and last day of the month holding a date, and `anoDe` returns 1 January and 31 December of a year. All of it sits in an unnamed namespace, because the header stays untouched and nobody else needs it.

The previous month is the calculation that deserves care. Subtracting one from the month number fails in January, and subtracting 30 days from 31 March lands on 1 March, still in the same month. `QDate::addMonths(-1)` handles both: it crosses the year, and it falls back to the last valid day when the target month is shorter. `mesDe` then ignores the day and uses only the year and month, with `daysInMonth()` giving the end, so leap years come out right too.

Take today as 31-03-2005. At present the window opens with 31-03-2005 in both boxes, and February needs two entries. With the previous-month button, `addMonths(-1)` gives 28-02-2005 and `mesDe` turns that into 01-02-2005 to 28-02-2005. If today is 15-01-2005, the same button gives 01-12-2004 to 31-12-2004, and the previous-year button gives 01-01-2004 to 31-12-2004.

The current month and year run to their last day, not to today. On 15-01-2005 the month button gives 01-01-2005 to 31-01-2005. I prefer this because the current and previous buttons then mean the same kind of period, and an envelope dated later in the month is still included. The clerk who wants to stop at today can shorten the end date after pressing.

Today's date comes from `EDatas::hoje()`, not `QDate::currentDate()`. It is the date the boxes themselves use, and `EDatas::fixaHoje` can set it, so the buttons and the boxes cannot disagree and a test can choose the day. The values are written through `setConteudo` with `FormataData`, which produces the "dd-mm-yyyy" text that `Conteudo` holds. Printing reads the controls afresh through `opcoes()`, so the print path needs no new branch to pick up the chosen dates.

I connect the buttons through `ligaBotao`, as the print button is, instead of a bare `connect`. If the focus is in the product field and its code is refused, that helper leaves the button without effect, so the clerk deals with the code before the period changes. The buttons have no access keys, because the captions here already use several letters, `&Inicial` and `&Final` among them, and another clash would help nobody.

Position and focus follow from the keyboard work. The row is created before `DataIni`, so in the tab order the buttons come just ahead of the dates, and the existing `setTabOrder` calls can stay as they are. The Enter walk stops only at controls tagged "1". The helper that makes buttons probably sets no tag, so Enter and Esc should pass over the new ones, though that is worth checking. After filling the dates I move the focus to `DataIni`; otherwise Enter would press the same button again. From there the usual walk continues through the dates, the product when it is enabled, and the print button.

The row uses the shared counter `g.linha` just as the `data` lambda does: the label takes the current row and the layout of buttons advances it, so the date rows move down by one without other changes. The window is taller as a result, and possibly wider. Its fixed size is taken from the size hint after all the rows are laid out, so it should allow for the new one by itself.

A test should fix today with `EDatas::fixaHoje`, find each button by its object name, click it and compare `Conteudo()` of both boxes. The days worth pinning are 31 March, a day in January and a day in March of a leap year, when the previous month must end on the 29th. It should also check that the window still opens with today in both boxes, that pressing Enter in `DataIni` still leads to `DataFim`, and that a refused product code leaves both dates unchanged.

@@ -2,7 +2,8 @@
  * Builds the listing's window and turns its controls into the options of a run. The constructor
  * lays out the rows one under another through a shared row counter, sets the tab order and then
  * connects the controls. Printing reads the controls afresh through opcoes() and hands the result
- * to imprimeMovEnvelopes, with lblInfo showing the progress.
+ * to imprimeMovEnvelopes, with lblInfo showing the progress. A row of buttons above the dates
+ * fills both of them at once with a usual period, worked out from today's date.
  */
 #include "envelopes/FrmImpMovEnvelopes.h"
 
@@ -12,14 +13,58 @@
 #include "common/Navegacao.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using RelParceiros::TipoCodigo;
+
+namespace {
+
+// A stretch of the calendar, both days included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// A button that fills both dates: its object name, its caption and the period it stands for,
+// counted from today.
+struct AtalhoPeriodo {
+    const char* nome;
+    const char* texto;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+// The whole month `d` falls in; the day of `d` does not matter.
+Periodo mesDe(const QDate& d)
+{
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+Periodo anoDe(int ano)
+{
+    return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+}
+
+// In the order they stand in the window. The current month and year go to their last day and
+// not to today, so that they mean the same kind of period as the previous ones.
+const AtalhoPeriodo Atalhos[] = {
+    {"cmdHoje", "Hoje", [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+    {"cmdEsteMes", "Este Mês", [](const QDate& hoje) { return mesDe(hoje); }},
+    // addMonths crosses the year in January and stops at the last day of a shorter month, so
+    // the 31st never skips a month.
+    {"cmdMesAnterior", "Mês Anterior", [](const QDate& hoje) { return mesDe(hoje.addMonths(-1)); }},
+    {"cmdEsteAno", "Este Ano", [](const QDate& hoje) { return anoDe(hoje.year()); }},
+    {"cmdAnoAnterior", "Ano Anterior", [](const QDate& hoje) { return anoDe(hoje.year() - 1); }},
+};
+
+}
 
 FrmImpMovEnvelopes::FrmImpMovEnvelopes(QWidget* parent) : JanelaRelatorio(parent)
 {
@@ -40,6 +85,8 @@
     auto data = [&](const char* nome, const char* rotulo) {
         auto* d = new EDatas(sel);
         d->setObjectName(QString::fromLatin1(nome));
+        // Today again at each showing: a period chosen or typed lasts until the window is next
+        // shown.
         d->setDataSys(true);
         setTag(d, QStringLiteral("1"));
         auto* l = new QLabel(QString::fromUtf8(rotulo), sel);
@@ -50,6 +97,18 @@
         g.g->addWidget(d, g.linha++, 1, 1, 2);
         return d;
     };
+    // Made before the dates, so the buttons come just ahead of them in the tab order as well as
+    // in the window.
+    auto* atalhos = new QHBoxLayout;
+    QList<QPushButton*> cmdPeriodo;
+    for (const AtalhoPeriodo& a : Atalhos) {
+        QPushButton* b = botao(QString::fromLatin1(a.nome), QString::fromUtf8(a.texto), sel);
+        atalhos->addWidget(b);
+        cmdPeriodo.append(b);
+    }
+    atalhos->addStretch();
+    g.g->addWidget(new QLabel(QStringLiteral("Período:"), sel), g.linha, 0);
+    g.g->addLayout(atalhos, g.linha++, 1, 1, 2);
     DataIni = data("DataIni", "Data &Inicial:");
     DataFim = data("DataFim", "Data &Final:");
     auto marca = [sel, &g](const char* nome, const char* texto, bool marcada) {
@@ -71,7 +130,8 @@
 
     cmdImprimir = rodape(v, QStringLiteral("cmdImprimir"), QStringLiteral("Fechar"), QStringLiteral("&Cancelar"), &Fechar);
 
-    // the Enter walk: the dates, the product, the print button
+    // the Enter walk: the dates, the product, the print button; the period buttons are no stops
+    // of it and are reached with Tab or the mouse
     setTabOrder(DataIni, DataFim);
     // The walk starts at the dates although the product stands above them in the window.
     setTabOrder(DataFim, ProIni);
@@ -91,6 +151,18 @@
     ligaCodigo(ProIni, DProIni, P1, TipoCodigo::Produto, produto);
     navega();
 
+    // Through ligaBotao, as the print button: a product code refused on leaving its field leaves
+    // the dates as they were.
+    for (qsizetype i = 0; i < cmdPeriodo.size(); ++i) {
+        ligaBotao(cmdPeriodo.at(i), [this, calcula = Atalhos[i].calcula] {
+            const Periodo p = calcula(EDatas::hoje());
+            DataIni->setConteudo(FormataData(p.inicio));
+            DataFim->setConteudo(FormataData(p.fim));
+            // Enter on the button would only press it again; from the start date it walks on to
+            // the print button.
+            DataIni->setFocus();
+        });
+    }
     ligaBotao(cmdImprimir, [this] {
         Envelopes::imprimeMovEnvelopes(opcoes(), progressoEspacado(lblInfo));
     });
